The keyboard tests of the donations sheet type a single donation, so they do not show that the sheet keeps several apart. Someone who gives to two parties needs both in the file, needs to walk back to the first, and needs to delete one without losing the other. Please cover a declaration with two donations: both reach the file in the order typed, going back shows the first one, a new donation left untouched is forgotten, and deleting the first shows the second and leaves it as the only one written. The existing checks stay as they are.

The test that writes and deletes a donation fills the CNPJ 11222333000181, the name and the amount once, reads the file and expects exactly one record. It ends by expecting an empty file after the sheet is left. That covers a list going from none to one and back to none. A list holding a single record cannot tell whether a second donation is added beside the first or written over it, nor which donation appears after a deletion.

The sheet is built on the common list sheet, and the header of that class states the rules I rely on. Inserting makes a new item that joins the list with its first edit. Going to the prior item from an untouched new one drops it and shows the last stored one. Deleting an item shows the following one when there is one. These are the branches that need at least two donations, or one donation and an untouched new item.

I put everything in one new test rather than three. Typing on the X server is probably the slow part of these tests, and each step starts from the state the step before it leaves. The test goes in TfmEleicoesTeclado because its keys really are pressed, and Preencher only works in a test that the keyboard's filter runs there. I leave out the refused deletion: the only answer this test uses is ResultadoModal::Sim, and I would have to check the name of the negative one first.

Two small members of the fixture keep the test readable. DigitarDoacao fills the three fields in the order and with the focus moves the existing test uses: CNPJ to name, name to amount, amount back to CNPJ. The last move matters, because leaving the amount is what writes the list. The existing test can call it with the same three values, so its keystrokes and all its checks stay the same. CNPJsNoDisco gives the NI attribute of each donation in file order, so one comparison checks both how many there are and which ones. It returns a vector of strings, so I include those two standard headers directly.

The second CNPJ has to pass the sheet's check, otherwise the value is refused and the donation never receives it. For the base 112223330002 the first weighted sum is 104, which leaves 5 modulo 11 and gives the digit 6. The second sum is 119, which leaves 9 and gives 2. The number is therefore 11222333000262. It is greater than the first CNPJ, and the names and amounts also ascend, so the expected order does not depend on whether the list keeps the order of entry or sorts by one of these fields.

With the present lines, typing 11222333000181 and "500,5" leads to a file with one record, and no second donation is ever typed. In the new test, 11222333000262 with "700,5" follows an nbInsert, and the file must then hold both numbers in that order. If the insertion reused the first item, the comparison would find only the second number and fail.

The walk then uses nbPrior to reach the first donation, and I compare both the item's NI and the text of meDescricao, since the item could move while the field kept the old name. I do not compare the text of ceCNPJ there: that field has the focus, and it shows the number bare or with separators depending on editing. Next, nbInsert starts an untouched donation and nbPrior abandons it. The last stored donation must show, so the expected NI is 11222333000262 even though the walk was on the first donation, and Quantidade must be 2 again.

Finally nbFirst returns to the first donation and nbDelete is answered with Sim. Inserindo must be false, because a stored donation takes the vacant place instead of a new one, and the second donation must be showing. The deletion is written when the sheet is left, so I read the file after SairDaFicha and expect only 11222333000262. That complements the existing ending, where deleting the only donation leaves a new one that is not kept.

@@ -2,6 +2,9 @@
 #include "AmbienteFicha.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zirk::teste {
 namespace {
@@ -13,6 +16,23 @@
     {
         ficha = AbrirFicha<TfmEleicoes>("Doações a Part. Políticos, Comitês Financ. e Candidatos");
         return ficha;
+    }
+
+    // Types a whole donation over the item shown; leaving the amount writes the list.
+    void DigitarDoacao(const QString &cnpj, const QString &nome, const QString &valor)
+    {
+        Preencher(ficha->ceCNPJ, cnpj, ficha->meDescricao);
+        Preencher(ficha->meDescricao, nome, ficha->ceValorDoacao);
+        Preencher(ficha->ceValorDoacao, valor, ficha->ceCNPJ);
+    }
+
+    // The CNPJ of each donation in the file, in the file's order.
+    std::vector<std::string> CNPJsNoDisco() const
+    {
+        std::vector<std::string> cnpjs;
+        for (const auto &doacao : NoDisco("Eleicoes"))
+            cnpjs.push_back(doacao.at("NI"));
+        return cnpjs;
     }
 
     TfmEleicoes *ficha = nullptr;
@@ -48,9 +68,7 @@
 TEST_F(TfmEleicoesTeclado, DoacaoGravadaEExcluida)
 {
     Abrir();
-    Preencher(ficha->ceCNPJ, "11222333000181", ficha->meDescricao);
-    Preencher(ficha->meDescricao, "PARTIDO DO TESTE", ficha->ceValorDoacao);
-    Preencher(ficha->ceValorDoacao, "500,5", ficha->ceCNPJ);
+    DigitarDoacao("11222333000181", "PARTIDO DO TESTE", "500,5");
     EXPECT_FALSE(ficha->GetModificado()) << "leaving the amount writes the list";
     auto doacoes = NoDisco("Eleicoes");
     ASSERT_EQ(doacoes.size(), 1u);
@@ -66,5 +84,33 @@
     EXPECT_TRUE(NoDisco("Eleicoes").empty());
 }
 
+// Two donations are kept apart: both are written and walked, a new one left untouched is forgotten,
+// and deleting the first shows the second, which stays in the file.
+TEST_F(TfmEleicoesTeclado, DuasDoacoes)
+{
+    ASSERT_NE(Abrir(), nullptr);
+    DigitarDoacao("11222333000181", "PARTIDO A", "500,5");
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    DigitarDoacao("11222333000262", "PARTIDO B", "700,5");
+    EXPECT_EQ(CNPJsNoDisco(), (std::vector<std::string> {"11222333000181", "11222333000262"}));
+
+    ficha->Navegar(TZirkNavigator::nbPrior);
+    EXPECT_EQ(ficha->Atual()->GetNI(), "11222333000181");
+    EXPECT_EQ(ficha->meDescricao->text().toStdString(), "PARTIDO A");
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    EXPECT_TRUE(ficha->Inserindo());
+    ficha->Navegar(TZirkNavigator::nbPrior);
+    EXPECT_EQ(ficha->Atual()->GetNI(), "11222333000262") << "the last one shows in its place";
+    EXPECT_EQ(ficha->Quantidade(), 2);
+
+    ficha->Navegar(TZirkNavigator::nbFirst);
+    mensagens->respostas = {ResultadoModal::Sim};
+    ficha->Navegar(TZirkNavigator::nbDelete);
+    EXPECT_FALSE(ficha->Inserindo());
+    EXPECT_EQ(ficha->Atual()->GetNI(), "11222333000262");
+    SairDaFicha();
+    EXPECT_EQ(CNPJsNoDisco(), (std::vector<std::string> {"11222333000262"}));
+}
+
 } // namespace
 } // namespace zirk::teste
